Triangle setup only rejects a triangle when its area is zero or its clipped bounding box holds no pixel centre. A small or thin triangle can slip between the pixel centres: its box holds some, but the triangle covers none of them. Such a triangle is still set up in full and handed on, although it can never draw anything. Distant or finely divided models probably produce many of them. Please have setup leave out small and flat triangles that cover no pixel inside the scissor, with an exact test, so that pictures stay the same and larger triangles cost next to nothing extra.

SetupTriangle snaps the vertices to sixteenths of a pixel, builds a bounding box of pixel centres clipped to the scissor, and returns early when that box is empty. That box is the last thing that can reject a triangle by position. Once the box holds a single centre, the function goes on to build the three edge steppers and then the attribute planes. The box only says which centres may be covered, and nothing afterwards asks whether any of them really is.

For small triangles the difference matters. A triangle about a pixel in size often has a box of one to a few pixels and still passes between the centres. It pays for the divisions behind each sloped edge, then for the planes, and then probably for storage and binning, only for the tiles to find an empty span on every row. None of that work can change the picture.

A concrete case is the triangle (10, 10), (11, 10), (10, 10.625) in pixels. Snapped, the vertices are (160, 160), (176, 160) and (160, 170), and the box is the single pixel (10, 10), whose centre lies at (168, 168). At that height the triangle reaches only to about x = 163, so the centre is outside. The edge from the second vertex to the third evaluates to -49 at that pixel, while the other two edges give 128 and 80. Under the present lines the triangle still gets steppers that say x >= 10 and x <= 9, and it carries on.

The decision has to be exact. The edge values are already integers, and the adjustment of -1 for edges that are not top or left is built into ec. A pixel is covered exactly when all three values are at least zero. If I evaluate those same integers at the pixels of the box, the answer matches what the steppers encode, shared edges included. A float test with a tolerance could drop a triangle that owns one pixel and open a hole in a mesh, so I rule it out.

The cheapest moment to ask is before any division. At present ea, eb and ec are worked out inside the loop that divides, so no point exists where all three edges are known and nothing has been divided yet. I move that arithmetic unchanged into a helper, EdgeFunction, which returns the three coefficients in an EdgeFn. SetupTriangle fills an array of three in the same vertex order, and the loop reads its ea, eb and n from there. The steppers therefore receive the same numbers as before.

With the coefficients at hand, CoversAnyPixel walks the box. It computes the three values at the left end of each row, adds ea for each step to the right, and checks the sign bit of the three values combined with a bitwise or. It returns true at the first covered pixel, so a triangle that does draw usually leaves the walk early. I limit this test to boxes of at most 16 pixels. The limit is on the pixel count rather than on width or height, so it also takes in a box of one column and 16 rows.

Flat triangles need a second route. A floor seen at a grazing angle probably gives triangles many pixels wide and one or two rows high, and testing each of their pixels would be wasteful. Once the steppers exist, however, a row's span comes straight from the quotients: kind 1 gives x >= -q, kind 2 gives x <= q, and a horizontal edge excludes the row while r is negative. CoversAnyRow intersects these bounds with the box and stops at the first row that has a pixel.

An example for that route is (10.25, 10), (30.25, 11), (30.25, 11.0625). The snapped vertices are (164, 160), (484, 176) and (484, 177), and the box is 20 pixels wide and one row high, so the per-pixel test is skipped. On row 10 the first edge gives q = 19, the second gives q = 29 and the third gives q = -20. The span runs from 20 to 19, which is empty. Today this triangle continues to the planes; with the row test it returns before them.

I considered using the row test alone, because it would also catch the one-pixel boxes. It can only run after the divisions, though, and the smallest triangles are the ones for which those divisions are the largest waste. Using only the pixel test would miss the wide, flat case or need a much higher limit. The two tests never both run on one triangle, since the row test is skipped when the pixel test has already found a covered pixel.

The row test is limited to boxes of at most eight rows. A taller triangle that covers nothing must be a very thin needle, and walking every tall triangle to find one would put a cost on ordinary geometry. Such needles go on as they do now, which is harmless. For a large triangle the added work is two comparisons on the box size. Both limits are judgement calls, and because the tests are exact, changing them affects speed but not the picture.

I also thought about shrinking the box to the pixels found covered, which could save a tile or two in binning. That would mean visiting all pixels instead of stopping at the first, and advancing the steppers whenever the first row moved. It would also change the minX and minY that later steps receive. Leaving the box alone means that a triangle which survives is described exactly as it is today, and that makes this change easy to trust.

Scissoring needs no extra care. The box is already clipped when the tests run, so a triangle whose covered pixels all lie outside the scissor is left out as well, provided its clipped box is within the limits. The row test steps copies of the three EdgeStep records, because the originals have to stay at row minY for the rasteriser. Both tests work in s64, like the existing edge arithmetic, and compare against the box without narrowing anything.

The callers in the transform stage get nothing back from SetupTriangle, and an early return is already a normal outcome for zero area or an empty box, so they need no change. The statistics deserve a check: the count of triangles is probably kept by the caller, and the tested pixels should not move because these triangles have none. If some counter is derived from stored triangles instead, it would drop, and that would have to be looked at.

A test should draw both examples and confirm that the frame buffer is untouched, then shift each triangle slightly until it covers one centre and confirm that exactly that pixel appears. A finely divided mesh of adjoining triangles should come out without holes or doubled pixels, which pins down the shared-edge rule. Boxes of 16 and 17 pixels, and of eight and nine rows, are worth including so that both sides of each limit are exercised. A scissor that cuts off the only covered pixel completes the set.

@@ -1,6 +1,7 @@
 // GxRasterSetup.cpp: the per-draw snapshot of the pixel state (taken when the state changed
-// since the last primitive) and triangle setup: snapped positions, the exact edge steppers,
-// the bounding box inside the scissor and the attribute planes.
+// since the last primitive) and triangle setup: snapped positions, the bounding box inside
+// the scissor, the exact edge functions and their steppers, the small and flat triangles left
+// out because they cover no pixel, and the attribute planes.
 #include "GxRasterInternal.h"
 #include <algorithm>
 #include <cmath>
@@ -137,6 +138,12 @@
 }
 
 // ---- triangle setup ------------------------------------------------------------------------
+// Triangles that slip between the pixel centres draw nothing and are left out. They are looked
+// for where that is cheap: pixel by pixel in boxes of a few pixels, before any division, and
+// row by row in boxes of a few rows, from the steppers. Anything larger goes on untested.
+constexpr s32 kSmallBoxPixels = 16;
+constexpr s32 kFlatBoxRows = 8;
+
 static inline s64 Snap(f32 v)
 {
     // screen positions stay within the guard band, far inside the s64 range
@@ -151,6 +158,20 @@
     out[0] = a0;
     out[1] = (d1 * dy2 - d2 * dy1) * inv;
     out[2] = (d2 * dx1 - d1 * dx2) * inv;
+}
+
+// An edge function over pixel coordinates (centres at +1/2): E(x, y) = ea x + eb y + ec, and
+// the pixel is on the inner side when E >= 0. Exact, in integers.
+struct EdgeFn { s64 ea, eb, ec; };
+
+// The edge from (xi, yi) to (xj, yj), in sixteenths of a pixel. A centre right on the edge
+// belongs to the triangle only when the edge is a top or left one.
+static inline EdgeFn EdgeFunction(s64 xi, s64 yi, s64 xj, s64 yj)
+{
+    const s64 A = -(yj - yi), B = xj - xi;
+    const s64 C = (yj - yi) * xi - (xj - xi) * yi;
+    const bool topLeft = A > 0 || (A == 0 && B > 0);
+    return {16 * A, 16 * B, 8 * A + 8 * B + C - (topLeft ? 0 : 1)};
 }
 
 // floor(a / b) for b > 0 from a double estimate a * (1 / b) (the operands are far below
@@ -175,6 +196,41 @@
     if (rr < 0) { --qq; rr += b; }
     q = qq;
     r = rr;
+}
+
+// Whether any pixel of the triangle's box is covered, looking at each in turn.
+static inline bool CoversAnyPixel(const Tri& t, const EdgeFn (&fn)[3])
+{
+    for (s32 y = t.minY; y <= t.maxY; ++y) {
+        s64 e0 = fn[0].ea * t.minX + fn[0].eb * y + fn[0].ec;
+        s64 e1 = fn[1].ea * t.minX + fn[1].eb * y + fn[1].ec;
+        s64 e2 = fn[2].ea * t.minX + fn[2].eb * y + fn[2].ec;
+        for (s32 x = t.minX; x <= t.maxX; ++x) {
+            if ((e0 | e1 | e2) >= 0) return true;     // no sign bit set: inside all three
+            e0 += fn[0].ea;
+            e1 += fn[1].ea;
+            e2 += fn[2].ea;
+        }
+    }
+    return false;
+}
+
+// The same from the edge steppers, a whole row at a time: whether any row of the box has a
+// span with a pixel in it. Steps copies; the triangle's own steppers stay at row minY.
+static inline bool CoversAnyRow(const Tri& t)
+{
+    EdgeStep step[3] = {t.edge[0], t.edge[1], t.edge[2]};
+    for (s32 y = t.minY; y <= t.maxY; ++y) {
+        s64 x0 = t.minX, x1 = t.maxX;
+        for (EdgeStep& st : step) {
+            if (st.kind == 1) x0 = std::max<s64>(x0, -st.q);
+            else if (st.kind == 2) x1 = std::min<s64>(x1, st.q);
+            else if (st.r < 0) x1 = x0 - 1;           // outside a horizontal edge: no span
+            st.Next();
+        }
+        if (x0 <= x1) return true;
+    }
+    return false;
 }
 
 void SetupTriangle(TriSink& out, const ScreenVtx& a, const ScreenVtx& b0, const ScreenVtx& c0)
@@ -196,15 +252,14 @@
     by1 = std::min<s64>(by1, std::min(kEfbHeight - 1, out.scissor[3]));
     if (bx0 > bx1 || by0 > by1) return;
     t.minX = s32(bx0); t.maxX = s32(bx1); t.minY = s32(by0); t.maxY = s32(by1);
+    const EdgeFn fn[3] = {EdgeFunction(X[0], Y[0], X[1], Y[1]), EdgeFunction(X[1], Y[1], X[2], Y[2]),
+                          EdgeFunction(X[2], Y[2], X[0], Y[0])};
+    const bool fewPixels = (t.maxX - t.minX + 1) * (t.maxY - t.minY + 1) <= kSmallBoxPixels;
+    if (fewPixels && !CoversAnyPixel(t, fn)) return;
 #pragma GCC unroll 3
     for (int e = 0; e < 3; ++e) {
-        const int i = e, j = (e + 1) % 3;
-        const s64 A = -(Y[j] - Y[i]), B = X[j] - X[i];
-        const s64 C = (Y[j] - Y[i]) * X[i] - (X[j] - X[i]) * Y[i];
-        const bool topLeft = A > 0 || (A == 0 && B > 0);
-        // E(x, y) = ea x + eb y + ec >= 0 over pixel coordinates (centres at +1/2)
-        const s64 ea = 16 * A, eb = 16 * B, ec = 8 * A + 8 * B + C - (topLeft ? 0 : 1);
-        const s64 n = eb * t.minY + ec;     // E = ea x + n on the first row
+        const s64 ea = fn[e].ea, eb = fn[e].eb;
+        const s64 n = eb * t.minY + fn[e].ec;     // E = ea x + n on the first row
         EdgeStep& st = t.edge[e];
         st.pad = 0;
         if (ea > 0) { st.kind = 1; st.d = ea; }           // x >= -floor(n / ea)
@@ -220,6 +275,8 @@
         st.q = FloorDivPos(n, st.d, inv); st.r = n - st.q * st.d;
         st.dq = FloorDivPos(eb, st.d, inv); st.dr = eb - st.dq * st.d;
     }
+    // wide but flat: the steppers give each row's span without another division
+    if (!fewPixels && t.maxY - t.minY < kFlatBoxRows && !CoversAnyRow(t)) return;
     // attribute planes, relative to vertex 0
     const f32 fx0 = f32(X[0]) / 16.0f, fy0 = f32(Y[0]) / 16.0f;
     const f32 dx1 = f32(X[1] - X[0]) / 16.0f, dy1 = f32(Y[1] - Y[0]) / 16.0f;
